The randomized level tests promise that loading never throws "whatever a file holds", but every document they build is an array whose chunks are objects. In those chunks, `metadata` is always an object, `grid` always an array, and `sequence`, `name`, `randomplacement` and `object` always have the expected JSON kind when present. A level file that is not an array is never tried either. Please make these parts sometimes arrive as another JSON kind. Also cover documents that are not an array, and a null document: they must be refused, and the builder must still load a good level afterwards.

The header comment of this test claims a lot: whatever a file holds, loading never throws, planes keep their size, and a loaded level deals. The generator does not put that whole claim to the test. It starts each document with `Json level = Json::array()` and fills it only with what `RandomChunk` returns, which is an object by construction. So the outer structure of a document is always right, and the damage is confined to missing fields, odd numbers and odd cells.

The same holds one level down. When a chunk has `metadata` it is the object built a few lines earlier, and when it has `grid` it is an array. `sequence` is always an integer, `name` is always text starting with "c", `randomplacement` is always `true`, and a cell's `object` is always one of the strings in `names`. Each of these may be absent, but none is ever present with the wrong kind.

Absent and wrong are different inputs for a reader. A reader can test that a member exists and then use it as an object or a string without asking what it is, and such a reader passes all of today's documents. With this JSON library, typed access to a value of another kind throws, which is exactly what the header comment rules out. `JsonReader` documents that its typed reads fall back to a default on a wrong kind, so the loader probably copes already. The aim is to pin that down rather than to repair the loader.

I want one small helper for this, not a special case at each field. `MaybeOtherKind` takes the good value and usually returns it unchanged; about one time in twenty it returns a value of another kind. The candidates are null, a boolean, a number, a text, an array and an object. The helper draws again while the candidate has the same `type()` as the good value. Without that redraw, a damaged `sequence` could turn out to be the number 7, which is perfectly valid, and the damage would be weaker than its comment says.

The rate matters. If every field were damaged often, few documents would keep a usable sequence 0, and the test already insists that some documents load. One in twenty is rare enough to leave most chunks whole. With up to 7 chunks per document and a default budget of 300 documents, it still comes up many times for each kind of field.

Take `sequence` as an example. Suppose the draws give 2 with no lowering. At present `metadata["sequence"]` is 2 every time that happens. With the helper it is 2 in about nineteen cases out of twenty, and otherwise null, `true`, "text", the array holding 1 and "Coin", or the small object that `TrackTest::Put` builds. I deliberately leave huge numbers out of `sequence`, because the gap I am closing is about kinds and not about ranges.

The containers get the same treatment. A `grid` can become an object, whose children are a text and two numbers instead of cells, or it can become a plain number. `metadata` can become an array. A whole chunk can become null or a text inside the level array. The helper needs no knowledge of the field in any of these cases, because it only compares the kind of the good value with the kind of the candidate.

I add no expectation about what the loader makes of one damaged field, such as whether a text `sequence` reads as 0 or drops the chunk. The loop's existing checks hold for either choice, and they state what the header comment promises. What I do add is a count of chunks that are not objects, with a check that it ends above zero. The test already guards `loaded` and `failed` in this way, so that a drifting generator cannot leave checks unused, and the new damage deserves the same guard.

Documents whose outermost value is not an array are better handled outside the random loop. There are only a few kinds, the expected answer is the same for each, and a fixed list tries every one of them on each run. `LoadChunks` is documented to return false, with nothing loaded, for a null document and for one that is no array. `GetNextLevelChunk` is documented to return null when no level is loaded. Those two statements give me the expectations directly.

The fixed list holds JSON null, `true`, 7, the text "[]", a good level wrapped in an object under "chunks", and a good chunk without its surrounding array. The last two are the mistakes a person editing level files is most likely to make, and they are also the most tempting for a lenient reader to accept, since real chunk data is in there. The null pointer is tried separately, because it is no JSON value at all.

For the wrapped level, no document of that shape reaches the loader from the generator today, so its answer goes unchecked. In the new test, `LoadChunks` has to return false, `IsLevelLoaded` has to be false, and `GetNextLevelChunk` has to return `nullptr`. The same builder then receives the good level, which has one chunk of sequence 0 spanning two planes. That load has to return true, and after `ResetLevelSegmentControllers` the builder has to deal a plane.

I include the second load because a refusal that leaves the builder half set up would not show in the first three checks. I use a fresh builder for each document, so one refusal cannot hide the effect of another. I do not ask `LevelCheck` about these documents in the new test: what it says about a file that is no array still has to be checked, and the promise being tested here belongs to the builder.

The extra draws shift the random sequence, so seed 2026 now produces different documents from before. That is harmless, because no check depends on a particular document, and a run without a time limit stays repeatable since every new draw comes from the same generator. The header comment should also say that any part may have the wrong kind, and the comment above `sequence` should mention the rare replacement, so that both describe what the generator really does.

@@ -1,6 +1,8 @@
 // Randomly built and damaged level documents: whatever a file holds, loading
 // never throws, every plane is 20 rows by 31 columns with its cells on the
 // board, no chunk passes 64 planes, no level 2048, and a loaded level deals.
+// Chunks and their parts may be of the wrong JSON kind; a document that is no
+// array is refused, and the builder can load a good level after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,30 +34,46 @@
     }
 }
 
+// Gives the good value back, or about one time in twenty a value of another JSON kind: a reader
+// that copes with an absent field may still trip over one that is there but is something else.
+Json MaybeOtherKind(std::mt19937& rng, const Json& good) {
+    if (rng() % 20) return good;
+    const Json kinds[] = {nullptr, true, 7, "text", Json::array({1, "Coin"}), TrackTest::Put("Coin", 3, 4)};
+    const Json* pick = nullptr;
+    // Drawn again while the kind is the good one, so the result is always damaged.
+    do {
+        pick = &kinds[rng() % 6];
+    } while (pick->type() == good.type());
+    return *pick;
+}
+
 // Each field is left out now and then, so that absent, wrong and good values meet in one chunk.
 Json RandomChunk(std::mt19937& rng) {
     const char* names[] = {"Coin", "HazardLog", "FinishGate", "Dragon", "", "PickupQuestionMark"};
     Json metadata = Json::object();
     // A quarter of the chunks get no sequence. The others get 0 to 4, and one in eight of those is
-    // lowered by 3, which can make it negative.
-    if (rng() % 4) metadata["sequence"] = static_cast<int>(rng() % 5) - (rng() % 8 == 0 ? 3 : 0);
-    if (rng() % 2) metadata["name"] = "c" + std::to_string(rng() % 100);
-    if (rng() % 3 == 0) metadata["randomplacement"] = true;
+    // lowered by 3, which can make it negative. Now and then the number gives way to another kind.
+    if (rng() % 4) {
+        const int sequence = static_cast<int>(rng() % 5) - (rng() % 8 == 0 ? 3 : 0);
+        metadata["sequence"] = MaybeOtherKind(rng, sequence);
+    }
+    if (rng() % 2) metadata["name"] = MaybeOtherKind(rng, "c" + std::to_string(rng() % 100));
+    if (rng() % 3 == 0) metadata["randomplacement"] = MaybeOtherKind(rng, true);
     if (rng() % 3 == 0) metadata["mindistance"] = RandomNumber(rng);
     if (rng() % 3 == 0) metadata["maxdistance"] = RandomNumber(rng);
     Json grid = Json::array();
     const int objects = static_cast<int>(rng() % 40);
     for (int i = 0; i < objects; ++i) {
         Json cell = Json::object();
-        if (rng() % 10) cell["object"] = names[rng() % 6];
+        if (rng() % 10) cell["object"] = MaybeOtherKind(rng, names[rng() % 6]);
         if (rng() % 12) cell["x"] = RandomNumber(rng);
         if (rng() % 12) cell["y"] = RandomNumber(rng);
         // About one entry in thirty is a bare number instead of an object.
         grid.push_back(rng() % 30 ? cell : Json(42));
     }
     Json chunk = Json::object();
-    if (rng() % 15) chunk["metadata"] = metadata;
-    if (rng() % 15) chunk["grid"] = grid;
+    if (rng() % 15) chunk["metadata"] = MaybeOtherKind(rng, metadata);
+    if (rng() % 15) chunk["grid"] = MaybeOtherKind(rng, grid);
     return chunk;
 }
 
@@ -69,11 +87,15 @@
     FrostrunTest::FuzzBudget budget(300);
     const Frostrun::LevelCheck check(TrackTest::ShippedCatalogue());
     int loaded = 0, failed = 0;
+    int oddChunks = 0; // chunks that are no object
     while (budget.Next()) {
         Json level = Json::array();
         // Zero chunks is possible and gives an empty array.
         const int chunks = static_cast<int>(rng() % 8);
-        for (int i = 0; i < chunks; ++i) level.push_back(RandomChunk(rng));
+        for (int i = 0; i < chunks; ++i) {
+            level.push_back(MaybeOtherKind(rng, RandomChunk(rng)));
+            if (!level.back().is_object()) ++oddChunks;
+        }
         // Puts the whole document in the failure message, so it can be copied into a test of its
         // own.
         SCOPED_TRACE(Engine::JsonReader::Dump(level));
@@ -131,4 +153,42 @@
     // Without these two counts, a generator that had drifted to all good or all bad documents
     // would leave half of the checks above unused.
     EXPECT_GT(failed, 0);
+    // The same guard for the chunks of another kind.
+    EXPECT_GT(oddChunks, 0);
 }
+
+// The generator above always puts its chunks in an array, so documents that are no array, and no
+// document at all, are tried here one by one.
+TEST(LevelFileRandomized, DocumentThatIsNoArrayIsRefusedAndTheBuilderStaysUsable) {
+    // Refusals are expected to log.
+    Engine::Log::SetPrintToStderr(false);
+    const Json good = TrackTest::Level({TrackTest::Chunk("good", 0, 2)});
+    const auto expectRefused = [&good](const Json* document) {
+        SCOPED_TRACE(document ? Engine::JsonReader::Dump(*document) : std::string("null pointer"));
+        Frostrun::LevelBuilder builder;
+        builder.SetSources(nullptr, &TrackTest::ShippedCatalogue(), nullptr);
+        EXPECT_FALSE(builder.LoadChunks(document));
+        EXPECT_FALSE(builder.IsLevelLoaded());
+        EXPECT_EQ(builder.GetNextLevelChunk(), nullptr);
+
+        // The refusal leaves nothing behind that would spoil the next load.
+        ASSERT_TRUE(builder.LoadChunks(&good));
+        EXPECT_TRUE(builder.IsLevelLoaded());
+        builder.ResetLevelSegmentControllers();
+        EXPECT_NE(builder.GetNextLevelChunk(), nullptr);
+    };
+    expectRefused(nullptr);
+
+    // The good chunks one level too deep, as a member of an object.
+    Json wrapped = Json::object();
+    wrapped["chunks"] = good;
+    const Json documents[] = {
+        nullptr,
+        true,
+        7,
+        "[]", // a text that only reads like an array
+        wrapped,
+        good.front(), // the good chunk without the array around it
+    };
+    for (const Json& document : documents) expectRefused(&document);
+}
